The textnumber benchmarks time the built plug-in against the ideal callback only. Unlike textfind's Count, neither textnumber's Value nor its Length has a literal row, so the results do not show what the node gains over simply calling the C library.

Please give both textnumber outputs a literal row at the sizes they already run at, reading the number with the standard library. For all three outputs measured here, that same plain computation should also be what the output is checked against. Existing benchmark names, sizes and expected results stay as they are.

The benchmarks compare three ways of doing a node's job: the built plug-in, the ideal callback and the job done the plain way. In `kMeasured`, only `textfind_count` has all three. The two textnumber entries hold `nullptr` as their literal, and the `wanted` lambda in `register_sizes` refuses the literal row wherever that pointer is null. As a result, someone reading the textnumber figures can see how far the node is from the ideal, but not how it compares with the obvious implementation.

The plain way of reading a number already exists in this code, only in the wrong place for timing. `expected` makes a narrow copy of the text, calls `std::strtof` and takes either the value or the distance to `end`. That is what a literal row for textnumber should compute. So the job is mostly to make that computation usable from a callback, without ending up with two versions of it.

The way `expected` picks its computation also stands in the way. It tests whether `measured.pulled` is 201 and whether the node's name is "textfind", then tests `pulled` again to choose between length and value. The table describes each output, yet the knowledge of what that output must hold sits in a chain of conditions elsewhere. I would rather have each entry carry its own check, next to the ideal and the literal it belongs with.

The smallest alternative is to copy the shape of `count_callback<literal>` and write a value callback and a length callback, each with a bool parameter. That gives the rows, but it repeats the same `each_element` wrapper for each output and leaves the conditions in `expected` untouched. The callbacks differ only in the function that turns texts into a result and in the type of that result, so I make the function itself the template parameter.

The new `callback<Texts, compute>` keeps the sequence of host calls that `each_element` makes now: acquire the output, acquire the text inputs in port order, read each text, write the result. It passes the texts to `compute` through `std::apply` on a `std::array` of views, so `plain_count` and `fast_count` keep their natural signatures of text and sub-text, while the number functions take one text. Because `compute` is a compile-time constant, the compiler can still inline it, which matters for the ideal rows.

The output type follows from what `compute` returns. A float result acquires the output as `kFloat` and writes with `SetFloatData`; otherwise the output is `kInteger`, written with `SetIntegerData`. These are the pairs the present callbacks use: `ideal_value` for the float, and the count and length callbacks for the integers. An entry can therefore no longer acquire one type and write another by mistake.

For the numbers, `plain_number` returns a `number_text::Leading`, the same pair of value and length that `read_leading_float` gives, so the plain and fast functions mirror each other. The copy of the text is necessary. `GetStringData` hands over a pointer and a length, a text may hold NUL as an ordinary character, and I do not want to rely on a terminator after the characters. `strtof` needs a zero-terminated narrow text, so the literal pays for the copy in every element. That is a fair part of the cost of the plain way, and the opening comment says so.

Take the text "  1234.5678e-3 m", which `number_of` documents for 8 digits. `strtof` skips the two spaces, reads the twelve characters of "1234.5678e-3" and stops at the space before the unit, so the value is the float nearest 1.2345678 and the length is 14. The present `expected` gives the same two results. The difference lies in the rows: today the literal is refused for both textnumber entries, and afterwards it runs and writes 1.2345678 or 14 into each element.

The count keeps its results too. For the text "aaaaa" and the sub-text "aa", `plain_count` finds occurrences at 0 and 2 and returns 2, both as the literal and as the expected result. This is what the present code does through its textfind branch, now reached through the table entry instead of a comparison of names.

The length conversion needs a little care. `ideal_length` clamps with `std::min` to 2147483647 before casting. I use `frame::as_int32` instead, which `fast_count` already uses. It clamps at the same limit and differs only for `npos`, which it turns into -1; a length taken from the start of a text is never `npos`. With that, `std::min` is no longer needed here, nor is the include that brings it in.

`strtof` and `read_leading_float` do not agree on every possible text. `strtof` reads hexadecimal, so "0x1A" would take four characters where the node takes one. The narrow copy also truncates each wide character to a byte. Neither limit is new, since the present `expected` works in the same way, and the inputs here are the default text and the decimal texts of `number_of`. I leave both alone, but anyone who adds a hexadecimal or non-ASCII input later will have to reconsider them.

`expected` becomes a template over the number of inputs and the plain function, and each table entry names its instance. It copies the texts out of the ports into strings that live until the end of the function, so the views passed to the plain function stay valid. For a literal row the check then compares the plain computation with itself, as it already does for the count. That still verifies the host calls and the stored type. The independent check is on the node and ideal rows, whose results come from other code.

With a literal in every entry, `wanted` has nothing left to refuse, so I drop it and let `register_rows` use its default, which should mean that every row is wanted. This adds eight benchmarks: two textnumber outputs, at two sizes each, on batches of 1 and 10'000. They appear under the names textnumber and textnumber_length with the literal row. Any script that tabulates results by row will probably accept them, but that still has to be checked.

These benchmarks carry their own test, because `measure` builds a check of the elements that `checked_elements` names and passes it to `time_evaluations`. A run of the textnumber and textfind_count benchmarks should therefore skip nothing. The points to confirm are that the literal rows exist for both textnumber outputs at sizes 0 and 16, that Value is stored as a float and Length as an integer, and that the ideal rows have not become slower now that the computation arrives as a template argument.

@@ -4,16 +4,20 @@
 //    the element read, its result written) and computes the result directly with what the node
 //    builds on: text_search's Occurrences for the count, number_text's read_leading_float for the
 //    number and its length;
-//  * the literal, for the count: the standard library's search (std::wstring_view::find), each
-//    search resuming where the last occurrence ended.
+//  * the literal: the same host calls, the result computed with the standard library: for the
+//    count its search (std::wstring_view::find), each search resuming where the last occurrence
+//    ended; for the number and its length std::strtof, on a narrow copy of the text. What it
+//    computes is also what the output of every row is checked against.
 // Sizes: the defaults (0); for the count, replace_worst(N), many occurrences each after a near
 // miss; for textnumber, number_of(N) (node_inputs.h).
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <variant>
 
 #include "bench_host.h"
@@ -42,18 +46,39 @@
   return frame::as_int32(count);
 }
 
-// The output and Texts text inputs (ports 0, 1, ...) acquired; for each element k of the range
-// index set, visit(out, the inputs' texts at k, k); everything released in reverse order.
-template <ULONG Texts, class Visit>
-XSI::CStatus each_element(XSI::ICENodeContext& context, ULONG output_type, Visit&& visit) {
+// Read by the C library from a copy of the text, narrow and zero-terminated as strtof takes it.
+number_text::Leading plain_number(std::wstring_view text) {
+  const std::string narrow(text.begin(), text.end());
+  char* end = nullptr;
+  const float value = std::strtof(narrow.c_str(), &end);
+  return {value, static_cast<std::size_t>(end - narrow.c_str())};
+}
+
+float plain_value(std::wstring_view text) { return plain_number(text).value; }
+std::int32_t plain_length(std::wstring_view text) {
+  return frame::as_int32(plain_number(text).length);
+}
+
+float fast_value(std::wstring_view text) { return number_text::read_leading_float(text).value; }
+std::int32_t fast_length(std::wstring_view text) {
+  return frame::as_int32(number_text::read_leading_float(text).length);
+}
+
+// The output, of the type compute gives (float or std::int32_t), and Texts text inputs (ports 0,
+// 1, ...) acquired; for each element of the range index set, compute(the inputs' texts there)
+// written; everything released in reverse order.
+template <ULONG Texts, auto compute>
+XSI::CStatus callback(XSI::ICENodeContext& context) {
+  using Result = decltype(std::apply(compute, std::array<std::wstring_view, Texts>{}));
+  constexpr bool gives_float = std::is_same_v<Result, float>;
   XSI::CBaseDataArray out;
   XSI::CBaseDataArray in[Texts];
-  context.AcquireOutputDataArray(out, output_type);
+  context.AcquireOutputDataArray(out, gives_float ? kFloat : kInteger);
   for (ULONG i = 0; i < Texts; ++i) context.AcquireInputDataArray(in[i], kText, i, 0);
   XSI::CIndexSet set;
   context.AcquireIndexSet(set);
   const ULONG elements = set.GetCount();
-  std::wstring_view texts[Texts];
+  std::array<std::wstring_view, Texts> texts;
   for (ULONG k = 0; k < elements; ++k) {
     for (ULONG i = 0; i < Texts; ++i) {
       const wchar_t* data = nullptr;
@@ -61,7 +86,10 @@
       context.GetStringData(in[i], k, data, length);
       texts[i] = {data, length};
     }
-    visit(out, texts, k);
+    if constexpr (gives_float)
+      context.SetFloatData(out, k, std::apply(compute, texts));
+    else
+      context.SetIntegerData(out, k, std::apply(compute, texts));
   }
   context.ReleaseIndexSet(set);
   for (ULONG i = Texts; i-- > 0;) context.ReleaseDataArray(in[i]);
@@ -69,24 +97,14 @@
   return XSI::CStatus::OK;
 }
 
-template <bool literal>
-XSI::CStatus count_callback(XSI::ICENodeContext& c) {
-  return each_element<2>(c, kInteger, [&](auto& out, const std::wstring_view* in, ULONG k) {
-    c.SetIntegerData(out, k, literal ? plain_count(in[0], in[1]) : fast_count(in[0], in[1]));
-  });
-}
-
-XSI::CStatus ideal_value(XSI::ICENodeContext& c) {
-  return each_element<1>(c, kFloat, [&](auto& out, const std::wstring_view* in, ULONG k) {
-    c.SetFloatData(out, k, number_text::read_leading_float(in[0]).value);
-  });
-}
-
-XSI::CStatus ideal_length(XSI::ICENodeContext& c) {
-  return each_element<1>(c, kInteger, [&](auto& out, const std::wstring_view* in, ULONG k) {
-    const std::size_t length = number_text::read_leading_float(in[0]).length;
-    c.SetIntegerData(out, k, static_cast<std::int32_t>(std::min<std::size_t>(length, 2147483647)));
-  });
+// What element k of the pulled output must hold: plain(the texts its inputs hold there).
+template <ULONG Texts, auto plain>
+Value expected(Evaluation& e, ULONG k) {
+  std::array<std::wstring, Texts> held;
+  std::array<std::wstring_view, Texts> texts;
+  for (ULONG i = 0; i < Texts; ++i)
+    texts[i] = held[i] = std::get<std::wstring>(e.port(i)->value(k));
+  return std::apply(plain, texts);
 }
 
 struct Measured {
@@ -95,29 +113,17 @@
   ULONG pulled;
   xsi_host::EvaluateFunction ideal;
   xsi_host::EvaluateFunction literal;
+  Value (*expected)(Evaluation&, ULONG k);  // what every row is checked against
 };
 
 const Measured kMeasured[] = {
-    {"textfind_count", "textfind", 201, count_callback<false>, count_callback<true>},
-    {"textnumber", "textnumber", 200, ideal_value, nullptr},
-    {"textnumber_length", "textnumber", 201, ideal_length, nullptr},
+    {"textfind_count", "textfind", 201, callback<2, fast_count>, callback<2, plain_count>,
+     expected<2, plain_count>},
+    {"textnumber", "textnumber", 200, callback<1, fast_value>, callback<1, plain_value>,
+     expected<1, plain_value>},
+    {"textnumber_length", "textnumber", 201, callback<1, fast_length>, callback<1, plain_length>,
+     expected<1, plain_length>},
 };
-
-std::wstring text_of(Evaluation& e, ULONG port, ULONG k) {
-  return std::get<std::wstring>(e.port(port)->value(k));
-}
-
-// What element k of the pulled output must hold, from its inputs, done the plain way.
-Value expected(Evaluation& e, const Measured& measured, ULONG k) {
-  if (measured.pulled == 201 && std::string_view(measured.node) == "textfind")
-    return plain_count(text_of(e, 0, k), text_of(e, 1, k));
-  const std::wstring text = text_of(e, 0, k);
-  std::string narrow(text.begin(), text.end());
-  char* end = nullptr;
-  const float value = std::strtof(narrow.c_str(), &end);
-  if (measured.pulled == 201) return static_cast<std::int32_t>(end - narrow.c_str());
-  return value;
-}
 
 void measure(benchmark::State& state, const Measured& measured, Row row) {
   const ULONG batch = batch_of(state);
@@ -129,7 +135,7 @@
                                                                   : measured.literal;
   const Check check = [&measured, batch](Evaluation& e) -> std::string {
     for (ULONG k : checked_elements(batch))
-      if (e.port(measured.pulled)->value(k) != expected(e, measured, k))
+      if (e.port(measured.pulled)->value(k) != measured.expected(e, k))
         return "element " + std::to_string(k) + " is not the expected result";
     return {};
   };
@@ -138,10 +144,7 @@
 
 void register_sizes(const Measured& measured, std::initializer_list<int> sizes) {
   const auto run = [&measured](benchmark::State& state, Row row) { measure(state, measured, row); };
-  const auto wanted = [&measured](Row row, int) {
-    return row != Row::literal || measured.literal != nullptr;
-  };
-  register_rows(measured.name, sizes, run, wanted);
+  register_rows(measured.name, sizes, run);
 }
 
 const bool registered = [] {
